In the scanner emulator, a single-profile request for a chosen laser, an encoder value command or a pulse generator command that arrives without its full argument words is carried out as if the missing words were 0. A client that sends a truncated command therefore looks correct. Such a laser request should get the no-profile answer, and such a setting command should leave the encoder value or pulse settings unchanged.

The handlers for `kCmdProfileRequestN`, `kCmdEncoderValue` and `kCmdPulseGenerator` pass `c.word(0)`, and for pulses also `c.word(1)`, straight on. `Command::word` gives 0 when the payload is shorter than the word asked for, so a handler cannot tell a missing argument from a real 0. That matters because 0 is meaningful in all three commands: it is the first laser, a valid encoder value and, when both pulse settings are 0, the order to stop the pulses. An emulator that exists to exercise a client should not turn a malformed command into a plausible one.

Three inputs show the effect. A `kCmdPulseGenerator` command with an empty payload now calls `setPulses(0, 0)`, which stops pulses that were running; with the length check it returns before `setPulses` and the settings stay. The same command with the single word 500 now calls `setPulses(500, 0)`, which starts pulses with a period of 500 microseconds, although the second setting never arrived; afterwards it is ignored too. For `kCmdProfileRequestN`, an empty payload now ends in `answerSingle(s, 0)`, so the client probably receives a profile of laser 0; afterwards it gets `kAnswerNoProfile` with an empty payload.

I check the payload size in the handlers and leave `Command::word` as it is. Its 0 for a short payload is documented, and other command handlers probably rely on it. Comparing the value with 0 is no alternative, because it would reject valid commands. One small helper that compares the payload size with the number of words needed serves all three commands, and it also treats a partly received word, such as a payload of 3 bytes, as missing. Extra bytes after the needed words remain acceptable.

The two kinds of command need different outcomes. A profile request has a client waiting for an answer, so dropping it would look like a time-out; `kAnswerNoProfile` is what an out-of-range laser already gets, and it introduces no new answer type. The encoder and pulse handlers send no answer today, so ignoring a short command keeps the stream of answers as the client expects it. I leave `multipleProfiles` alone: a missing count reads as 0 there, which asks for no profiles and probably already yields an empty batch.

A test should send each of the three commands with an empty payload, and the pulse command also with one word. It should set a non-zero encoder value and non-zero pulse settings first, then confirm through `encoderValue()`, `pulseSetting1()` and `pulseSetting2()` that they survive. It should also confirm that complete commands carrying explicit zeros still take effect, since those are the inputs that a careless check would break. As the setting commands send no answer, the test has to wait until the emulator has handled them, for example by following them with a request that is answered on the same connection.

@@ -69,6 +69,35 @@
     session.sendAnswer(kAnswerProfileBatch, payload);
 }
 
+// Whether the payload holds the first count words in full. Command::word gives 0 for a missing
+// word, which is also a valid laser, encoder value and pulse setting, so the handlers below ask
+// here before they read their arguments.
+bool hasWords(const Command& command, std::size_t count) {
+    return command.payload.size() >= count * sizeof(std::uint32_t);
+}
+
+// Word 0 of the command selects the laser. A request without it gets the no-profile answer, as an
+// index out of range does, because the client waits for an answer.
+void answerSelectedLaser(Session& session, const Command& command) {
+    if (!hasWords(command, 1)) {
+        session.sendAnswer(kAnswerNoProfile, {});
+        return;
+    }
+    answerSingle(session, command.word(0));
+}
+
+// The setting commands have no answer; one that is too short is ignored.
+void setEncoderValue(Session& session, const Command& command) {
+    if (!hasWords(command, 1)) return;
+    acquisition(session).setEncoderValue(command.word(0));
+}
+
+// Words 0 and 1 of the command go to setPulses in that order; both must be there.
+void setPulses(Session& session, const Command& command) {
+    if (!hasWords(command, 2)) return;
+    acquisition(session).setPulses(command.word(0), command.word(1));
+}
+
 void enter(Session& session, SyncMode mode) {
     acquisition(session).enter(mode, session.emulator().config());
 }
@@ -76,9 +105,7 @@
 // This command carries no laser argument, so it always reads laser 0.
 const CommandRegistration profileRequest{
     kCmdProfileRequest, [](Session& s, const Command&) { answerSingle(s, 0); }};
-// Word 0 of the command selects the laser; an index out of range gets the no-profile answer.
-const CommandRegistration profileRequestN{
-    kCmdProfileRequestN, [](Session& s, const Command& c) { answerSingle(s, c.word(0)); }};
+const CommandRegistration profileRequestN{kCmdProfileRequestN, answerSelectedLaser};
 const CommandRegistration multipleProfiles{kCmdMultipleProfileRequest, answerBatch};
 const CommandRegistration allLasers{kCmdProfileFromAllLasers, answerAllLasers};
 // Every sync command passes the scanner configuration along to AcquisitionState::enter.
@@ -92,12 +119,8 @@
     kCmdHaltSync, [](Session& s, const Command&) { acquisition(s).halt(); }};
 const CommandRegistration exitSync{
     kCmdExitSync, [](Session& s, const Command&) { acquisition(s).exit(); }};
-const CommandRegistration encoderValue{
-    kCmdEncoderValue, [](Session& s, const Command& c) { acquisition(s).setEncoderValue(c.word(0)); }};
-// Words 0 and 1 of the command go to setPulses in that order.
-const CommandRegistration pulses{kCmdPulseGenerator, [](Session& s, const Command& c) {
-                                     acquisition(s).setPulses(c.word(0), c.word(1));
-                                 }};
+const CommandRegistration encoderValue{kCmdEncoderValue, setEncoderValue};
+const CommandRegistration pulses{kCmdPulseGenerator, setPulses};
 
 }  // namespace
 }  // namespace kelo::emu
